An application remembers which members of its description it read as empty because they held the wrong kind of value, but the tests do not check this. Cover mistyped archives and application information, missing archives and a new application, so that wrong reports are caught.

The description in this test gives `archivedModelsIndexer` the array `[1]`, `archivedTagsIndexer` the string `"text"` and `applicationInfoHelper` an empty array. `VXApplication` reads such members as empty and records each one in `membersReadAsEmpty()`, with its key and the kind of value it held. That record is what separates a damaged description from one that simply has no archives, because the resulting indexers are empty in both cases. The checks around the reading look at the application that results, not at this record, so the record could be lost or mislabelled without these checks failing.

The test already has suitable input, so I extend it instead of parsing a second description. I look members up by key instead of comparing the whole vector. The members come in reading order, which is not what this test is about, and a full comparison would also have to decide whether the number under `customFontsHelper` belongs in the list. `VXApplication` documents the record for members that are read as empty, and it is not clear that the fonts helper counts as one, so I make no claim about that key.

With this input, the lookup should give "an array" for `archivedModelsIndexer` and `applicationInfoHelper`, and "a string" for `archivedTagsIndexer`. `archivedCellsIndexer`, `archivedSeguesIndexer` and `archivedRequestsIndexer` are not in the description at all, so the lookup should give `std::nullopt` for them. Returning an optional keeps "not recorded" distinct from any kind text, and streaming the key in the loop shows which missing archive was wrongly recorded.

The other boundary is an application that was never read. `VXApplication::application()` starts from `init()`, which is documented to leave no such members, so the test for a new application should find the list empty. Only test expectations change here; the kind texts and the reading itself stay as they are.

@@ -255,6 +255,20 @@
   Ref<VXApplication> application = ArchiveHelper().vxApplication(R"({"uniqueId": ")" + uniqueId + R"(",
       "class": "VXTag", "archivedModelsIndexer": [1], "archivedTagsIndexer": "text", "applicationInfoHelper": [],
       "customFontsHelper": 5})");
+  // The reading also notes which members it read as empty and what kind of value each one held.
+  // They are looked up by key, so the order of the reading does not matter here.
+  auto kindNoted = [&](std::string_view key) -> std::optional<std::string> {
+    for (const VXApplication::MemberReadAsEmpty& member : application->membersReadAsEmpty())
+      if (member.key == key) return member.kind;
+    return std::nullopt;
+  };
+  EXPECT_EQ(kindNoted("archivedModelsIndexer"), "an array");
+  EXPECT_EQ(kindNoted("archivedTagsIndexer"), "a string");
+  EXPECT_EQ(kindNoted("applicationInfoHelper"), "an array");
+  // An archive whose key is missing is empty too, but it held no value to note.
+  for (const char* key : {"archivedCellsIndexer", "archivedSeguesIndexer", "archivedRequestsIndexer"})
+    EXPECT_EQ(kindNoted(key), std::nullopt) << key;
+
   // The "class" value does not change the type that is built; it stays VXApplication.
   EXPECT_EQ(application->objcClass(), VXApplication::staticClass());
   EXPECT_EQ(application->uniqueId(), uniqueId);
@@ -276,6 +290,8 @@
   // A new id has the VXApplication_ prefix, like the ids the tests read.
   EXPECT_TRUE(application->uniqueId().starts_with("VXApplication_"));
   EXPECT_EQ(application->displayName(), "Application");
+  // No description was read, so no member of one is noted as read empty.
+  EXPECT_TRUE(application->membersReadAsEmpty().empty());
   for (const char* key : archiveKeys)
     EXPECT_EQ(objc::send<NSInteger>(application->valueForKey(key), "numberOfKeys"), 0) << key;
   EXPECT_EQ(application->applicationInfoHelper()->bundleVersionNumber(), "1.0");
